A weighted fit with even one negative observation weight loses the fast path today: the weighted rule declares itself not ready, and the call is carried out in the plain order, however many coefficients sit at zero. Negative weights are documented as used as given, so such fits deserve the fast path too. Finite weights of either sign should qualify for it, with coefficients, residuals and sweep counts bit for bit what the plain order gives, including the sign of a zero coefficient. Infinite or NaN weights should keep taking the plain order, and fits without negative weights should behave as they do now.

The gate is `fast_ready`, which returns true only when every weight among the first n rows is finite and satisfies `w[i] >= 0.0`. One weight of -0.5 in a million rows is enough to make it return false, and the shared sweep code then runs the plain order, with its two passes over the residuals for each coordinate. The export documents negative weights as used as given, so this is legitimate input that gets the slow route rather than an error case.

The restriction exists because of a shortcut in `zero_candidate`. When the soft-thresholded numerator is exactly +0.0, the function returns +0.0 without summing t, the column's weighted sum of squares. That is right as long as t is +0.0, positive or +inf, since +0.0 divided by a positive t is +0.0 and `quotient` maps t == 0 to +0.0. With a negative weight t can be negative, and then the plain order stores -0.0. It can even be NaN, when terms overflow to infinities of both signs. Relaxing the check in `fast_ready` alone would therefore change result bits.

A small example shows it. Take weights (1, -2), a column (1, 1), residuals (1, 0.25), a penalty of 1 and a coefficient of +0.0. The statistic s is 1 - 0.5 = 0.5, the threshold gives a numerator of +0.0, and t is 1 - 2 = -1, so the documented result is +0.0 / -1 = -0.0. Today `fast_ready` returns false for these weights and the plain candidate produces that -0.0. With the new lines `fast_ready` returns true and records that a weight is negative, and `zero_candidate` skips the shortcut, sums t to -1 and returns the same -0.0. If the penalty is 0.1 instead, the numerator is 0.4 and both routes give -0.4. With weights (1, 2) and a penalty of 2 the shortcut still answers +0.0 without touching t.

So the rule has to know whether the shortcut is sound. I let `fast_ready` find that out in the scan it already makes: it checks finiteness and notes whether any weight is below zero. The test is `w[i] < 0.0`, so a weight of -0.0 does not count as negative. That matches the present check, which accepts -0.0, and it is harmless because adding a zero of either sign to a sum that starts at +0.0 never makes it negative.

The finding is kept in a `mutable` member of the rule, because `fast_ready` is const and the fast path holds the rule by const reference. I considered scanning the weights in `wlasso_fast` before the fit starts, but that would read n at an extra point, whereas the sweep reads it once per sweep that visits a coordinate. It would also miss the fact that readiness is checked per row count. Writing the member on every `fast_ready` call ties it to exactly the rows being fitted. The rule object is a temporary built inside each call, so no state is shared between threads and nothing survives the call.

The other option was to drop the shortcut altogether and always sum t. That would be simpler and equally exact, but it would charge every ordinary weighted fit an extra pass over `w` and the column for each coefficient that stays at zero, which is the very case the shortcut serves. Only fits with a negative weight should pay for it. They still benefit, because such a coordinate then needs only reads for t, and a coordinate that stays at zero does not write to the residuals.

The sum of t moves into a helper, `sum_of_squares`, beside `square`. It starts at +0.0 and takes the rows in ascending order, as the accumulation in `take` does, so it rounds identically. The remaining step still goes through `quotient`, which keeps the rule that t == 0 gives +0.0. With weights of both signs that also covers cancellation: weights (1, -1) on a column (1, 1) give t = 0 and a coefficient of +0.0.

Storing -0.0 is safe for the rest of the fast path. It treats a coefficient that compares equal to 0.0 as zero, and subtracting a zero of either sign leaves a residual unchanged unless that residual is itself -0.0, which the path rules out before it starts. Infinite and NaN weights still make `fast_ready` return false, so nothing changes for them.

A test should compare `wlasso_fast` with `wlasso_plain` by bit pattern on beta and r, and compare the returned sweep counts, for weights of mixed sign. It should include a zero coefficient whose t is negative, so that -0.0 is pinned, a column whose t cancels to zero, a column whose terms overflow with both signs, where only NaN-ness should be compared, and an infinite weight. The comments that tie the fast path to non-negative weights also need to be rewritten, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // The weighted lasso: observation weights, one penalty per coefficient, the
-// column's weighted sum of squares divided out.
+// column's weighted sum of squares divided out. Negative weights are used as
+// given, which lets that sum be negative; a coefficient thresholded to zero is
+// then -0.0, on the plain and the fast path alike.
 #include "common/exact_math.hpp"
 
 #include <bit>
@@ -19,6 +21,12 @@
   const double *w;
   const double *lambda;  // lambda[j] read at every visit of coordinate j
 
+  // Whether one of the weights is negative, for the row count fast_ready last
+  // saw; only the fast path sets and reads it. Mutable because the sweeps hold
+  // the rule by const reference; each call has a rule of its own, so no state
+  // is shared between threads.
+  mutable bool negative_weight = false;
+
   struct Acc {
     double s = 0.0;  // sum of (r_i·w_i)·x_ij
     double t = 0.0;  // sum of (w_i·x_ij)·x_ij
@@ -32,6 +40,13 @@
   // Row i's term of the weighted sum of squares t.
   double square(std::int64_t i, double x_ij) const { return (w[i] * x_ij) * x_ij; }
 
+  // t of the whole column x, in the order take() accumulates it.
+  double sum_of_squares(int n, const double *x) const {
+    double t = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) t = t + square(i, x[i]);
+    return t;
+  }
+
   double candidate(const Acc &acc, int j, int) const {
     return quotient(soft_threshold(acc.s, lambda[j]), acc.t);
   }
@@ -44,22 +59,30 @@
     return numerator / t;
   }
 
-  // With every weight finite and not negative, t is +0.0, positive or +inf
-  // (never negative or NaN) on a finite column, so a numerator of +0.0 gives
-  // +0.0 whatever t is, and t is summed only when the numerator is anything
-  // else. The test is on the bits: −0.0/t would be −0.0 for t > 0.
+  // The fast path takes finite weights of either sign. The same scan notes
+  // whether one is negative, which decides what zero_candidate may skip.
   bool fast_ready(int n) const {
-    bool ready = true;
-    for (std::int64_t i = 0; i < n; ++i) ready &= std::isfinite(w[i]) && w[i] >= 0.0;
-    return ready;
+    bool finite = true;
+    bool negative = false;
+    for (std::int64_t i = 0; i < n; ++i) {
+      finite &= std::isfinite(w[i]);
+      negative |= w[i] < 0.0;
+    }
+    negative_weight = negative;
+    return finite;
   }
   double row_factor(std::int64_t i, double r_i) const { return r_i * w[i]; }
+
+  // Without a negative weight, t is +0.0, positive or +inf (never negative or
+  // NaN) on a finite column, so a numerator of +0.0 gives +0.0 whatever t is,
+  // and t is summed only when the numerator is anything else. The test is on
+  // the bits: −0.0/t would be −0.0 for t > 0. With a negative weight, t may be
+  // negative (+0.0/t is then −0.0) or, after overflow, NaN, so it is always
+  // summed.
   double zero_candidate(double s, int j, int n, const double *x) const {
     const double numerator = soft_threshold(s, lambda[j]);
-    if (std::bit_cast<std::uint64_t>(numerator) == 0) return +0.0;
-    double t = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) t = t + square(i, x[i]);
-    return quotient(numerator, t);
+    if (!negative_weight && std::bit_cast<std::uint64_t>(numerator) == 0) return +0.0;
+    return quotient(numerator, sum_of_squares(n, x));
   }
 };
 
@@ -70,6 +93,8 @@
   return fit_plain(WlassoRule{w, lambda}, r, X, beta, p, n, maxit, tol);
 }
 
+// Negative weights stay on the fast path; an infinite or NaN weight sends the
+// fit to the plain order.
 int wlasso_fast(const double *w, double *r, const double *X, double *beta, const int *p,
                 const int *n, const double *lambda, const int *maxit, const double *tol) {
   return fit_fast(WlassoRule{w, lambda}, r, X, beta, p, n, maxit, tol);
